Decoding CP932 to UTF-8 copies ASCII in bulk only when a full 64-byte block is nothing but ASCII and does not begin inside a double-byte character. Any shorter text, any final partial block, and any block with even one Japanese character is looked up character by character, although records commonly mix long runs of digits and spaces with a little Japanese. Make longer ASCII stretches in such text cheap as well, also when character offsets are noted, and follow the program's SSE2 choice, with portable loops otherwise. Output, offsets, character counts and undecodable counts must stay exactly as they are.

The block loop in `encode` has one shortcut for ASCII. It requires `size == 64`, `!secondByteFirst` and `allAscii(block)`, and only then does it call `writer.putAscii(block, 64)`. Every other block goes through `detail::characterStarts`, after which `putStarts` makes one cell read for each character start. That is a good path for Japanese text, but it is the wrong one for digits and spaces, whose UTF-8 is the bytes themselves.

Three ordinary situations miss the shortcut. A text shorter than 64 bytes never reaches it, even if it is entirely ASCII, and neither does the last partial block of a longer text. A block with a single double-byte character loses it for all its other bytes. A block whose first byte ends a character of the block before also loses it, even if everything after that byte is ASCII.

The cause is that `allAscii` answers yes or no for exactly 64 bytes. It reads eight words unconditionally, so it cannot be asked about a shorter piece, and its answer does not say where the ASCII is. I want a mask instead, with one bit per byte, because `characterStarts` already speaks that language and the two masks can be combined with plain bit operations.

A byte below 0x80 is not automatically a character, though. Trail bytes begin at 0x40, so the second byte of a double-byte character can look like a letter or a backslash. The condition for copying therefore has to be that the byte is ASCII and that a character starts there, which is `starts & ~high`. An ASCII byte is never a lead byte, so such a start is always a character of one byte and its UTF-8 is that same byte.

Copying every short ASCII run separately would put a poorly predictable branch into text that alternates between kinds of characters. I therefore copy only aligned pieces of eight bytes in which every byte is an ASCII character start. `asciiPieces` finds them by folding each byte of the mask onto its lowest bit and spreading the result back over the eight bits. When a block has no such piece, the result is zero and `putBlock` falls straight through to a single `putStarts` call, so dense Japanese text pays only for computing the masks.

The alternative of following runs at any byte position would catch a few more characters at the ends of each run. With aligned pieces, an ASCII run of 15 bytes or more always contains at least one piece, which is enough for the long fields where the gain lies. Adjacent pieces are joined into one copy: adding the lowest set bit to the mask carries through the first run of ones, and this isolates the run without any shift by 64.

Take the 20-byte text made of 0x82 0xA0 followed by `ABCDEFGHIJKLMNOPQR`. Today `size` is 20, so the shortcut is refused, and the 19 characters become 18 cell reads in `putStarts` and one in `putLast`. With the new lines `high` is 0x3 and the ASCII starts are bits 2 to 19, so `asciiPieces` returns 0xFF00. The writer then takes seven characters by cell, copies the eight bytes `GHIJKLMN` at once, takes three more by cell and leaves `R` to `putLast`. That is again 19 characters in the same order.

Now take eight repetitions of 0x83 0x5C. The bytes 0x5C are ASCII by value, but they are second bytes. Here `high` and `starts` are both 0x5555, so `starts & ~high` is zero and no piece is copied. A mask built from the byte values alone would still find no whole piece in this input, but other inputs would go wrong: a trail byte 0x5C at the start of an aligned piece, followed by seven digits, is eight ASCII bytes in a row, and the first of them must not be written as a character. Combining with `starts` prevents that.

The last byte of the text needs care, because `putStarts` reads the byte after each start. The present code removes that byte from `starts` and hands it to `putLast`, and I keep this. However, if the last byte lies in a copied piece, it has already been written, so `putLast` must be called only when `starts & lastByte & ~ascii` is nonzero. Without that condition, a 16-byte text of 0x82 0xA0 and 14 digits would end with its last digit twice.

For a block that is ASCII throughout and does not start inside a character, the shortcut stays but now takes `size` bytes. A 16-digit record therefore becomes a single copy. `secondByteFirst` is zero on entering that branch and is rightly left at zero, since no ASCII byte can begin a double-byte character.

The indexed form has to note an offset for each copied character, and `putAscii` currently does this one entry at a time. That becomes more important once more text arrives there, so the noting moves into `noteAscii`, which writes four consecutive offsets per step with SSE2 and finishes with a scalar loop. The offsets are the same numbers as before: the current distance from `start_`, then one more for each byte. Blocks are still taken whole, so the point at which `moreWanted()` ends the loop does not move either.

The program chooses its vector path once at start-up and offers `useSse2` for hot loops to test, so both `highBytes` and `noteAscii` follow it. With the plain path, `highBytes` collects the top bits of eight bytes by one multiplication on little-endian machines. On other machines it goes byte by byte, because the position of a byte within the loaded word would be reversed there. For a tail of at least 16 bytes that is not a multiple of 16, the SSE2 step rereads the last 16 bytes, which is harmless because the bits are only combined with OR.

Room in the output is not a new concern. `putAscii` writes exactly as many bytes as it reads, and callers are already asked for three bytes per input byte plus one. Callers such as the compose routes and the output format code keep the same functions with the same arguments, and nothing in the results gives them a reason to change.

A test should pin equality with a simple reference that decodes one character at a time, for both the plain and the SSE2 path. Useful lengths are 1 to about 200 bytes, with a double-byte character placed at every position among digits, including across the boundary at byte 64 and at the very end. It should also cover a lone lead byte as the last byte, trail bytes in the ASCII range directly before a run of digits, and the full offset list from `writeUtf8Indexed` with its closing entry.

@@ -9,6 +9,12 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+#include "paths/SimdPath.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace cp932 {
 
@@ -106,7 +112,8 @@
 }
 
 // Writes the UTF-8 of characters found by their starts; a character's cell is one read, by its
-// first byte and the byte after it, with no branch. `Indexed`: notes where each one begins.
+// first byte and the byte after it, with no branch. Longer stretches of ASCII are copied as they
+// are, many characters at once. `Indexed`: notes where each one begins.
 template <bool Indexed> class Utf8Writer {
 public:
     explicit Utf8Writer(char *to, uint32_t *offsets = nullptr)
@@ -114,6 +121,23 @@
     {
     }
 
+    // The characters starting at the bytes of `block` whose bits are set in `starts` or in
+    // `ascii`, in their order: those of `ascii`, which must all be ASCII characters, are copied
+    // run by run, the others are put as by putStarts.
+    void putBlock(const char *block, uint64_t starts, uint64_t ascii)
+    {
+        while (ascii) {
+            const uint64_t first = ascii & (~ascii + 1);
+            const uint64_t before = first - 1;
+            // Adding its first bit carries through the first run of set bits and clears it.
+            const uint64_t run = ascii & ~(ascii + first);
+            putStarts(block, starts & before);
+            putAscii(block + std::countr_zero(first), size_t(std::popcount(run)));
+            starts &= ~(before | run);
+            ascii &= ~run;
+        }
+        putStarts(block, starts);
+    }
     // The characters starting at the bytes of `block` whose bits are set in `starts`; the byte
     // after each start must be readable.
     void putStarts(const char *block, uint64_t starts)
@@ -131,8 +155,7 @@
     // Copies ASCII bytes, which are their own UTF-8, each a character.
     void putAscii(const char *bytes, size_t size)
     {
-        if constexpr (Indexed)
-            for (size_t i = 0; i < size; ++i) *offsets_++ = uint32_t(to_ - start_ + i);
+        if constexpr (Indexed) noteAscii(size);
         std::memcpy(to_, bytes, size);
         to_ += size;
     }
@@ -148,6 +171,24 @@
     }
 
 private:
+    // Notes the beginnings of the next `size` characters, each one byte long.
+    void noteAscii(size_t size)
+    {
+        const uint32_t at = uint32_t(to_ - start_);
+        size_t i = 0;
+#if defined(__SSE2__)
+        if (useSse2) {
+            __m128i four = _mm_add_epi32(_mm_set1_epi32(int(at)), _mm_setr_epi32(0, 1, 2, 3));
+            for (; i + 4 <= size; i += 4) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(offsets_ + i), four);
+                four = _mm_add_epi32(four, _mm_set1_epi32(4));
+            }
+        }
+#endif
+        for (; i < size; ++i) offsets_[i] = at + uint32_t(i);
+        offsets_ += size;
+    }
+
     void put(uint32_t cell)
     {
         if constexpr (Indexed) *offsets_++ = uint32_t(to_ - start_);
@@ -164,20 +205,50 @@
     uint32_t allCells_ = 0;
 };
 
-bool allAscii(const char *block64)
+// Bit i set where byte i of `bytes` (at most 64) is not ASCII.
+uint64_t highBytes(const char *bytes, size_t size)
 {
     uint64_t high = 0;
-    for (size_t i = 0; i < 64; i += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, block64 + i, 8);
-        high |= eight & 0x8080808080808080ULL;
-    }
-    return !high;
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (useSse2) {
+        const auto take16 = [&](size_t at) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
+            high |= uint64_t(uint16_t(_mm_movemask_epi8(v))) << at;
+        };
+        for (; i + 16 <= size; i += 16) take16(i);
+        if (i < size && size >= 16) { // the last sixteen bytes again, overlapping those done
+            take16(size - 16);
+            i = size;
+        }
+    }
+#endif
+    if constexpr (LittleEndian) {
+        // The product brings the top bit of byte k to bit 56 + k; no two of its terms meet.
+        constexpr uint64_t gather = 0x0102040810204080ULL;
+        for (; i + 8 <= size; i += 8) {
+            uint64_t eight;
+            std::memcpy(&eight, bytes + i, 8);
+            high |= ((((eight >> 7) & detail::eachByte) * gather) >> 56) << i;
+        }
+    }
+    for (; i < size; ++i) high |= uint64_t(static_cast<unsigned char>(bytes[i]) >> 7) << i;
+    return high;
+}
+
+// Of the bits of `asciiStarts`, those in aligned pieces of eight that are set throughout: shorter
+// stretches are not worth a copy of their own.
+constexpr uint64_t asciiPieces(uint64_t asciiStarts)
+{
+    uint64_t whole = asciiStarts & (asciiStarts >> 4);
+    whole &= whole >> 2;
+    whole &= whole >> 1;
+    return (whole & detail::eachByte) * 0xFF;
 }
 
 // The UTF-8 of the characters of `bytes`, found 64 bytes at a time (as in charOffsets), so that
-// taking one is not held up by the length of the one before it. `moreWanted()` is asked before
-// each block.
+// taking one is not held up by the length of the one before it. Blocks of ASCII, and pieces of
+// ASCII in the other blocks, are copied. `moreWanted()` is asked before each block.
 template <bool Indexed, class MoreWanted>
 char *encode(std::string_view bytes, Utf8Writer<Indexed> &writer, size_t &undecodable, MoreWanted &&moreWanted)
 {
@@ -185,17 +256,21 @@
     for (size_t base = 0; base < bytes.size() && moreWanted(); base += 64) {
         const size_t size = std::min<size_t>(64, bytes.size() - base);
         const char *block = bytes.data() + base;
-        if (size == 64 && !secondByteFirst && allAscii(block)) {
-            writer.putAscii(block, 64);
+        const uint64_t high = highBytes(block, size);
+        if (!secondByteFirst && !high) {
+            writer.putAscii(block, size);
             continue;
         }
         const bool last = base + 64 >= bytes.size();
         const int byteAfter = last ? -1 : static_cast<unsigned char>(block[64]);
         const uint64_t starts = detail::characterStarts(block, size, byteAfter, secondByteFirst);
-        // The text's last byte has no byte after it to read: a character of its own.
+        // A trail byte may look like ASCII, so only bytes where a character starts are copied.
+        const uint64_t ascii = asciiPieces(starts & ~high);
+        // The text's last byte has no byte after it to read: a character of its own, put apart
+        // unless it was copied.
         const uint64_t lastByte = last ? uint64_t(1) << (size - 1) : 0;
-        writer.putStarts(block, starts & ~lastByte);
-        if (starts & lastByte) writer.putLast(block[size - 1]);
+        writer.putBlock(block, starts & ~lastByte, ascii);
+        if (starts & lastByte & ~ascii) writer.putLast(block[size - 1]);
     }
     return writer.finish(undecodable);
 }
